The WAV tests build sampler loops whose fraction and play count are always zero, and they never look at either value after opening a file. WaveFile hands both out for each loop, so a mix-up between them, or one that is never read, would go unnoticed. The tests should be able to put chosen fractions and play counts into a loop and check that they come back unchanged, next to the loop's other values. Loops that give neither should keep writing zero, and zero should also come back after an earlier file had other values.

The `sampler` helper writes six 32-bit words for each loop: the cue number, `type`, `start`, `end`, and then two words that are hard-coded as `le32(0)`. These last two words are the fraction and the play count of the loop record. `Loop` has only `type`, `start` and `end`, so a test that uses the helper has no way to set anything else. `WaveFile::SampleLoop` does carry `fraction` and `playCount`, and `sampleLoopData` hands them out to callers, so they are part of what the class promises.

Constant zeros are a poor test input here. `SampleLoop` initialises both fields to 0, so a reader that skips them gives the same result as a reader that gets them right. Swapping the two words is also invisible, because both are 0. The existing checks on the first and second loop cover the index, the type, the start and the end, which leaves these two fields without protection.

I give `Loop` two more members with default initialisers of 0, and `sampler` writes them in place of the constants. `Loop` stays an aggregate, so an initialiser with three values such as `{0, 10, 199}` still compiles and still produces the same bytes. The alternative is to patch the bytes of `body` in a single test, as a test might do for a deliberately broken chunk. That suits defects, but these are ordinary loop fields, and a test that computes offsets into the record is harder to read than one that names the values.

As an example, take a loop with type 1, start 10 and end 150. Under the present helper its record always ends in eight zero bytes. With the fraction 0x80000000 and the play count 3, the record ends in 00 00 00 80 03 00 00 00. A reader that swaps the two words would then report 3 as the fraction and 0x80000000 as the play count, and both comparisons would fail. With the present zeros the same reader would pass.

The new test opens one file with three loops and compares all six fields of each. In the first two loops no value occurs twice, not even counting the index, so a field that is read from its neighbour's position shows up. The second loop has the fraction 0x01020304, whose four bytes all differ, so a wrong byte order shows up as well; 0x80000000 uses the top bit. The third loop leaves both members out and so pins the default of 0. It also shows that values do not leak from one loop record into the next.

Reopening deserves a check of its own. After the three loops, the same `WaveFile` opens a second file with one plain loop. The loop count must be 1, and both fields must be 0. If the reader kept old records and updated only some of their fields, the first loop would still report 0x80000000 and 3.

The existing test for loops and root key gets two checks on its second loop, for a fraction and a play count of 0. The play count is the last word of a loop record, and in that file the extra sampler data follows directly after it, filled with 0x5a bytes. A reader that runs past the record would pick those bytes up instead of the zeros, so this file is a good place for the check.

I keep the expectations to what the header promises. It says that the cue point identifier is replaced by the record's index, and it names no such replacement for the other fields, so they should come back as stored. Whether a nonzero fraction at the very last frame is acceptable is not settled there. The new loops therefore end at frames 150 to 170 of 200, because 400 bytes of 16-bit mono are 200 frames. For the same reason I use only the loop types 0 and 1. Nothing outside the tests has to change.

@@ -56,6 +56,10 @@
 // is refused.
 struct Loop {
     std::uint32_t type, start, end;
+    // Counts in steps of 1/2^32 of a frame, so 0x80000000 is half a frame.
+    std::uint32_t fraction = 0;
+    // 0 stands for a loop that repeats without end.
+    std::uint32_t playCount = 0;
 };
 
 // The fixed part is nine 32-bit words, 36 bytes, with the root key at offset 12, the loop count at
@@ -67,7 +71,8 @@
     // expect to count from 0.
     std::uint32_t cue = 77;
     for (const Loop& loop : loops) {
-        body += le32(cue++) + le32(loop.type) + le32(loop.start) + le32(loop.end) + le32(0) + le32(0);
+        body += le32(cue++) + le32(loop.type) + le32(loop.start) + le32(loop.end) + le32(loop.fraction) +
+                le32(loop.playCount);
     }
     return {"smpl", body + std::string(samplerData, '\x5a')};
 }
@@ -170,6 +175,9 @@
     EXPECT_EQ(first->end, 199u);
     EXPECT_EQ(second->type, 1u);
     EXPECT_EQ(second->end, 99u);
+    // The play count is the last word before the extra sampler data, whose bytes are 0x5a.
+    EXPECT_EQ(second->fraction, 0u);
+    EXPECT_EQ(second->playCount, 0u);
     EXPECT_EQ(wave.sampleLoopData(2), nullptr);
 
     // An 8-bit mono body of odd size is followed by its pad byte, then the sampler chunk.
@@ -188,6 +196,37 @@
     EXPECT_EQ(wave.sampleNumOfLoops(), 0u);
     unsigned char buffer[8];
     EXPECT_EQ(wave.read(buffer, 1), 0u);
+}
+
+TEST_F(WaveFileTest, HandsOutTheFractionAndPlayCountOfEachLoop) {
+    // Within each of the first two loops no value occurs twice, so fields read in the wrong order
+    // show up. The third leaves fraction and play count at 0.
+    const std::vector<Loop> loops = {
+        {1, 10, 150, 0x80000000, 3},
+        {0, 20, 160, 0x01020304, 2},
+        {0, 30, 170},
+    };
+    WaveFile wave;
+    ASSERT_TRUE(wave.open(save(riff({format(1, 1, 16, 44100), data(400), sampler(60, loops)}))));
+    EXPECT_TRUE(wave.diag());
+    ASSERT_EQ(wave.sampleNumOfLoops(), loops.size());
+    for (std::uint32_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "loop " << i);
+        const WaveFile::SampleLoop* loop = wave.sampleLoopData(i);
+        ASSERT_NE(loop, nullptr);
+        EXPECT_EQ(loop->index, i);
+        EXPECT_EQ(loop->type, loops[i].type);
+        EXPECT_EQ(loop->start, loops[i].start);
+        EXPECT_EQ(loop->end, loops[i].end);
+        EXPECT_EQ(loop->fraction, loops[i].fraction);
+        EXPECT_EQ(loop->playCount, loops[i].playCount);
+    }
+
+    // A plain loop in the next file must not inherit the values of the first loop above.
+    ASSERT_TRUE(wave.open(save(riff({format(1, 1, 16, 44100), data(400), sampler(60, {{0, 10, 150}})}))));
+    ASSERT_EQ(wave.sampleNumOfLoops(), 1u);
+    EXPECT_EQ(wave.sampleLoopData(0)->fraction, 0u);
+    EXPECT_EQ(wave.sampleLoopData(0)->playCount, 0u);
 }
 
 TEST_F(WaveFileTest, AcceptsTheUsualLayoutVariations) {
